When several filter transmission files are damaged or missing, the run stops at the first fault in the first bad file. Someone repairing a data directory therefore has to start the run again after each correction to learn about the next fault. Loading the curves should go through all 16 files and then stop once, with a message that names each unusable file and lists its faulty lines. A file that is wrong throughout must not flood the message, so its list should stop after ten problems and say so. A single fault should still print exactly today's three lines.

The present reader treats its first finding as final. `bad_curve` is `[[noreturn]]` and goes straight to `fatal`, and `read_curve` calls it for a file that does not open, a malformed line, too many samples, a wavelength that does not rise and a file that is too short. `load` calls `read_curve` for one filter after another, so the first exception also ends the loop over the files.

That is correct as a safety measure, because no bad curve ever gets through. It is awkward as a diagnosis, though. These are data files that people copy, convert and trim by hand, and such mistakes tend to come in groups. If three files were saved with an extra column, the user learns about them in three separate runs, or more if one file has several faults.

A small example shows the difference. Take a micron file whose line 1 is a header, followed by `0.50 0.1`, `0.60 x`, `0.45 0.4` and `0.70 0.9`. Today the run stops with "line 3: expected two numbers, wavelength and transmission" and says nothing about line 4, where 4.5e-5 cm lies below the 5.0e-5 cm of line 2. With the new behaviour the message holds the routine name, the line 3 problem, the line 4 problem and then the file name. Line 5 is fine, because 7.0e-5 is above 4.5e-5.

The smallest solution would be to catch `FatalError` around `read_curve` inside `load` and merge the message lines. I decide against it for two reasons. It would still report only one fault per file, and it would have to take finished messages apart to drop the repeated routine line. Using an exception to carry ordinary findings from one function to its neighbour is also clumsier than returning them.

So I separate reading from stopping. A local function, `parse_curve`, does the reading and appends each finding to a list of strings that the caller supplies. `read_curve` keeps its signature and becomes a thin wrapper that stops if the list is not empty. `load` calls `parse_curve` for each filter, keeps the files that have problems, and stops after the loop. The fuzz target calls `read_curve` directly with a file name and 1e-4, and that call still either returns a curve or throws a `FatalError`.

Once reading continues past a fault, each check needs a decision about what happens next. A malformed line has no usable wavelength, so it is recorded and skipped. A file that cannot be opened has nothing more to offer, so `parse_curve` returns at once. A sample beyond `kFilterMaxRows` ends the reading of that file, since every later well-formed line would only repeat the same complaint.

The wavelength order needs more thought. If a line that fails the check were not stored, the next line would be compared with the last accepted wavelength, and one mistyped large value would condemn everything after it. With 0.50, 5.5, 0.60 and 0.70, the typo 5.5 passes because it is larger than 0.50, and then both 0.60 and 0.70 would be reported. I store the sample even when its wavelength is faulty, so `c.lamb.back()` is always the wavelength of the previous well-formed line. Only 0.60 is reported then, because 0.70 rises from 0.60. The report points to the line after the typo, which is also where today's check stops.

Storing such samples is harmless because the curve is never used. `read_curve` and `load` both stop before returning a curve if any problem has been recorded, so the search and the interpolation do not see it. It also keeps `c.nt` equal to the number of well-formed samples, which means the limit test goes on counting what it counts today.

The check for fewer than 2 samples needs a condition. If a file has two data lines and both are malformed, `c.nt` is 0, and a complaint about too few samples would only restate the two faults already listed. I therefore report the count only when nothing else is wrong with the file. There is a memory hazard at the same spot: `c.lamb.front()` on an empty vector is undefined behaviour, and so far `bad_curve` has prevented it by never returning. The new code has to return before `lmin` and `lmax` are set whenever there are problems.

A file in a different layout, for instance with three columns, is faulty on every line, and up to that point nothing would bound its list. I cap it at ten problems per file. The test sits at the start of the next non-blank line and not directly after the tenth finding, so the closing remark that later lines were not checked appears only if such a line really exists. A file whose tenth fault is on its last line gets ten entries and no remark.

For the layout of the message I keep the current texts. The routine line comes once, and then each bad file contributes its "ERROR reading filter transmission file: " lines followed by one "PROBLEME : Filename " line. With one bad file and one fault this is exactly the three lines printed today. Within a file the first fault found is still the first one printed, and files appear in filter order, so the first error line is the same as before in the larger cases too.

A wrong data path is the most verbose ordinary case. None of the 16 files opens, and the message grows from 3 lines to 33, one routine line plus two per file. I considered a special short form for it, but the full list shows the directory that was tried and also covers a partly copied directory without another rule. It is printed once, just before the run ends, so I accept the length.

`filter_curves` is called from the grid runner inside something named `attempt("filter curves", ...)`, which probably reports the failure and moves on to its next check. A complete message suits that use, and the exception type is the same, since everything still goes through `fatal`. For valid files the arithmetic is untouched: the same scaling by 1e-8 or 1e-4, the same stored samples and the same `lmin` and `lmax`.

Tests should pin down the exact three lines for a single fault, then two faults in one file, and then faults in two different files with a good one between them. The mistyped large wavelength deserves its own case, expecting one report. For the cap I would use a file with eleven malformed lines, expecting ten entries plus the remark, and one with exactly ten, expecting no remark. A file with only malformed lines should also be read to the end, since that is where the empty vector would cause trouble.

@@ -1,7 +1,10 @@
 // The 16 filter transmission curves and the transmission at one wavelength.
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fatal.hpp"
 #include "common/format.hpp"
@@ -36,11 +39,27 @@
     {"filtertransmissions/WISEW4energy.dat", false, 22.09, 24.2213},
 }};
 
-// Stops the run with a three-line message: the routine, the reason and the file name. It never
+// Most problems listed for one curve file. A file in another layout altogether is faulty on every
+// line, and listing them all would bury what is wrong with the other files.
+constexpr std::size_t kMaxProblems = 10;
+
+// A curve file that cannot be used, and what is wrong with it in the order found.
+struct BadCurve {
+    std::string filename;
+    std::vector<std::string> problems;
+};
+
+// Stops the run with one message for all the given files: the routine, then for each file its
+// problems, one per line, and the file name. A single problem makes a three-line message. It never
 // returns, so callers need no value after it.
-[[noreturn]] void bad_curve(const std::string& filename, const std::string& why) {
-    fatal({"SBR filtertransmission", "ERROR reading filter transmission file: " + why,
-           "PROBLEME : Filename " + filename});
+[[noreturn]] void bad_curves(const std::vector<BadCurve>& bad) {
+    std::vector<std::string> lines{"SBR filtertransmission"};
+    for (const BadCurve& b : bad) {
+        for (const std::string& why : b.problems)
+            lines.push_back("ERROR reading filter transmission file: " + why);
+        lines.push_back("PROBLEME : Filename " + b.filename);
+    }
+    fatal(std::move(lines));
 }
 
 // A wavelength and a filter number the curves can answer for. "Not
@@ -57,15 +76,22 @@
 // callers go through check_request first.
 const FilterSpec& filter_spec(int k) { return kSpecs[static_cast<std::size_t>(k - 1)]; }
 
+namespace {
+
 // The first line is always skipped as a header, whatever it holds, and blank lines are skipped
 // too. Every other line must hold exactly two reals: a wavelength, scaled by to_cm into cm, and a
 // transmission, stored as read. The wavelengths must be positive and strictly rising, there must
 // be at least 2 samples, and there may be at most kFilterMaxRows. lmin and lmax are the first and
 // last wavelengths.
-FilterCurve FilterCurves::read_curve(const std::string& filename, double to_cm) {
+// What breaks these rules is appended to problems, and reading goes on past a faulty line so that
+// one pass finds the others too. The curve may be used only if problems is still empty.
+FilterCurve parse_curve(const std::string& filename, double to_cm, std::vector<std::string>& problems) {
+    FilterCurve c;
     std::ifstream in(filename, std::ios::binary);
-    if (!in) bad_curve(filename, "cannot be opened (missing or unreadable)");
-    FilterCurve c;
+    if (!in) {
+        problems.push_back("cannot be opened (missing or unreadable)");
+        return c;
+    }
     std::string line;
     int lineno = 0;
     std::vector<std::string_view> f;
@@ -75,40 +101,71 @@
         if (++lineno == 1) continue;  // header
         input::split_fields(line, f);
         if (f.empty()) continue;  // blank lines carry no sample
+        // Tested here and not after the last problem, so that the remark is made only if there is
+        // a further line to check.
+        if (problems.size() == kMaxProblems) {
+            problems.push_back("line " + std::to_string(lineno) + " and later lines were not checked after " +
+                               std::to_string(kMaxProblems) + " problems");
+            break;
+        }
         const std::string where = "line " + std::to_string(lineno) + ": ";
         double v[2];
-        if (f.size() != 2 || !input::parse_reals(line, v, 2))
-            bad_curve(filename, where + "expected two numbers, wavelength and transmission");
+        if (f.size() != 2 || !input::parse_reals(line, v, 2)) {
+            problems.push_back(where + "expected two numbers, wavelength and transmission");
+            continue;
+        }
         // The limit is tested before the sample is stored, so the file fails on its
         // (kFilterMaxRows+1)-th sample.
-        if (c.nt == kFilterMaxRows)
-            bad_curve(filename, "holds more than " + std::to_string(kFilterMaxRows) + " samples");
+        if (c.nt == kFilterMaxRows) {
+            problems.push_back("holds more than " + std::to_string(kFilterMaxRows) + " samples");
+            break;
+        }
         const double lam = v[0] * to_cm;
         // A strict rise keeps every interval between neighbouring samples non-empty. A repeated
         // wavelength would give linintpol a zero-width interval.
         if (!(lam > 0) || (c.nt > 0 && !(lam > c.lamb.back())))
-            bad_curve(filename, where + "wavelengths must be positive and rise from line to line");
+            problems.push_back(where + "wavelengths must be positive and rise from line to line");
+        // A faulty wavelength is stored all the same: the next line is then compared with the one
+        // before it, and a single mistyped value does not condemn the rest of the file.
         c.lamb.push_back(lam);
         c.trans.push_back(v[1]);
         ++c.nt;
     }
-    if (c.nt < 2) bad_curve(filename, "holds fewer than 2 samples");
+    // Faulty lines already explain a short file, so the count is a problem only on its own.
+    if (problems.empty() && c.nt < 2) problems.push_back("holds fewer than 2 samples");
+    if (!problems.empty()) return c;  // lamb may be empty here
     c.lmin = c.lamb.front();
     c.lmax = c.lamb.back();
     return c;
 }
 
+}  // namespace
+
+// One file on its own: stops the run with the problems of this file, if it has any.
+FilterCurve FilterCurves::read_curve(const std::string& filename, double to_cm) {
+    BadCurve b{filename, {}};
+    FilterCurve c = parse_curve(filename, to_cm, b.problems);
+    if (!b.problems.empty()) bad_curves({b});
+    return c;
+}
+
 // Trailing blanks of datadir are dropped, and each file name is then appended as it stands, so
 // datadir must end with its separator. Files flagged angstrom are scaled by 1e-8 and the others,
 // in micron, by 1e-4: 5500 Angstrom and 0.55 micron both become 5.5e-5 cm.
+// All the files are read before the run stops, so that one message names every unusable one, in
+// filter order.
 std::shared_ptr<const FilterCurves> FilterCurves::load(const std::string& datadir) {
     std::string dir = datadir;
     while (!dir.empty() && dir.back() == ' ') dir.pop_back();
     auto fc = std::make_shared<FilterCurves>();
+    std::vector<BadCurve> bad;
     for (int k = 1; k <= kFilters; ++k) {
         const FilterSpec& s = filter_spec(k);
-        fc->c_[static_cast<std::size_t>(k - 1)] = read_curve(dir + s.file, s.angstrom ? 1e-8 : 1e-4);
-    }
+        BadCurve b{dir + s.file, {}};
+        fc->c_[static_cast<std::size_t>(k - 1)] = parse_curve(b.filename, s.angstrom ? 1e-8 : 1e-4, b.problems);
+        if (!b.problems.empty()) bad.push_back(std::move(b));
+    }
+    if (!bad.empty()) bad_curves(bad);
     return fc;
 }
 
